When two pictures fail to match, the tests should say enough to find the bad spot. Today the join test reports only the size of the largest difference, and the redraw test compares two whole pixel buffers without saying which pixel changed or checking that the size stayed the same. The ground strip test names a place, but not the colours there. Failures of these three tests should give the place in both pictures, the colours found and how many pixels are affected. Tolerances and compared areas stay as they are.

Three tests here ask the same question, namely whether one area of pixels equals another within a tolerance, and each of them answers it in its own way. The ground strip test has its own triple loop, the join test calls `columnsDiffer`, and the redraw test hands two complete `rgba` vectors to `EXPECT_EQ`. What a maintainer learns from a failure depends on which of the three tests failed.

The join test is the weakest in this respect. `columnsDiffer` returns a single `int`, the largest difference of any channel, so a failure says that some number is greater than 3 and nothing else. The function knows `x`, `y` and `k` at the moment it finds that difference, but it discards them. Someone who has to repair the drawing must then write a loop of their own to find the seam.

The redraw test has the opposite problem. `EXPECT_EQ` on two large vectors makes GoogleTest print only the beginning of each container, which is the top left corner of the picture. A change further down leaves no trace in that output. The test also compares only `rgba`, so a second drawing with the same bytes but a different `width` and `height` would pass, although it is a different picture.

The ground strip loop is the best of the three, because it keeps `worstAt`. However, it does not say which colours stand there, and it does not tell a single stray pixel from a seam that runs down the whole strip. It also writes the row length 1280 into its offset arithmetic, which is right only because of the assertion above it.

I want one comparison that all three tests use. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message when it fails. I call it `columnsMatch`. It takes the two pictures, the starting column in each, the number of columns, and the tolerance.

The smaller alternative is to let `columnsDiffer` fill in a place string, as the strip loop does. I decide against that because each test would still have to stream the place, and the count of affected pixels needs the tolerance inside the loop anyway. With the tolerance as an argument, the limit is stated once per comparison and the message can mention it.

The offset arithmetic moves into `pixelOffset`, since `alphaAt` and the new comparison both need it. `alphaAt` keeps its result: for pixel (2, 1) in a picture 10 wide the offset is 48, and the alpha byte is still 51. A small `pixelText` prints the four channels of a pixel, so that a failure shows the whole colour rather than one channel value whose meaning has to be guessed.

`columnsDiffer` relies on its caller for valid ranges, and its comment says so. A range that runs past the right edge would quietly read pixels of the next row, or go beyond the end of the vector. Since I am writing the one place where these reads happen, I make it report unequal heights, a range outside a picture, or a buffer that does not fit the picture's size as failures before it reads any pixel. The join test keeps its two fatal height assertions, because after unequal heights the comparisons have nothing useful to add.

Take a join example with a height of 480, where the meadow picture is 1280 wide. Suppose that one join pixel at (12, 200) is (140, 180, 90, 255) and the meadow pixel under it is (146, 180, 90, 255). Today `columnsDiffer` returns 6, and the failure says only that 6 is not at most 3. With the new comparison the message says that 1 of 72000 pixels differs by more than 3 and the worst by 6, and it names (12, 200) and (1142, 200) with both colours. The second column is 1280 - 150 + 12.

The strip example shows that the compared area stays the same. The present loop runs while `x + 790 < p.width`, so with a width of 1280 `x` goes from 0 to 489. Calling the comparison with start columns 0 and 790 and `p.width - 790` columns gives 490 columns, which are the same pairs, and the last pair is 489 and 1279. The tolerance stays 2, and a difference of exactly 2 still passes because only a larger one counts.

For the redraw test I compare the width, the height, and then the full width with a tolerance of 0. Equal sizes, complete buffers and no differing byte together mean that the two vectors are equal, so the old check is not weakened. The two size checks are new, and they are safe to expect because `Art.h` promises that a picture is drawn deterministically, with the same bytes on every run. I use `EXPECT_EQ` for them rather than a fatal assertion, so that one bad picture does not hide the names after it in the list. This works because the comparison itself refuses a range that does not fit.

The worst pixel is the first one that reaches the largest difference, going row by row, because it is replaced only by a strictly larger difference. That keeps the message stable between runs. The difference is taken per pixel as the maximum over its four channels, so a pixel that is off in three channels is counted once. The bytes are still promoted to `int` before the subtraction, so there is no wraparound when the second value is larger.

Passing runs change very little. The loops visit the same pixels as before, and the strings are built only after a comparison has failed. The redraw comparison walks the bytes by hand instead of using vector equality, which is probably slower, but it covers only eight pictures and should matter little beside drawing them.

No separate test of the helper seems necessary. The tests that use it pin down what matters: the repeat after 790 columns, both ends of the join, and the exact redraw. I do have to take care of the comments, because the one in the join test explains its height assertions by the way `columnsDiffer` walks the rows, and that function goes away. The introduction at the top should also say what a failed comparison reports, so that the next test with two areas to compare uses the same function.

@@ -4,6 +4,8 @@
  * names into one shared map before the first test, and the tests only read from it. Pixels are
  * RGBA bytes, row after row, so the helpers turn x and y into an offset of four bytes a pixel.
  * Frames of one animation are grouped by their file name with the number taken out.
+ * Areas that must look alike are compared with columnsMatch, whose failure message names the worst
+ * pixel in both pictures, the two colours there and the number of pixels beyond the tolerance.
  */
 #include "tools/baker/art/Art.h"
 
@@ -41,13 +43,65 @@
 
 std::map<std::string, art::Picture>* ArtTest::pictures = nullptr;
 
+// Where the four bytes of a pixel start. In a picture 10 wide, pixel (2, 1) starts at
+// (1 * 10 + 2) * 4 = 48.
+std::size_t pixelOffset(const art::Picture& p, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
 int alphaAt(const art::Picture& p, int x, int y) {
-    // Alpha is the fourth byte of a pixel. In a picture 10 wide, pixel (2, 1) starts at (1 * 10 +
-    // 2) * 4 = 48 and its alpha is byte 51.
-    return p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                   static_cast<std::size_t>(x)) *
-                      4 +
-                  3];
+    // Alpha is the fourth byte of a pixel: byte 51 for a pixel that starts at 48.
+    return p.rgba[pixelOffset(p, x, y) + 3];
+}
+
+// A pixel for a failure message: its place and its channels, as in "(2, 1) is (90, 140, 60, 255)".
+std::string pixelText(const art::Picture& p, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    for (std::size_t k = 0; k < 4; ++k)
+        text += (k == 0 ? "(" : ", ") + std::to_string(p.rgba[pixelOffset(p, x, y) + k]);
+    return text + ")";
+}
+
+// Whether the columns lie inside the picture and its buffer has the size its width and height call for.
+bool hasColumns(const art::Picture& p, int x, int columns) {
+    return x >= 0 && x + columns <= p.width &&
+           p.rgba.size() == static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+}
+
+// Holds a column range of one picture against a range of another, or of the same one, over the full
+// height. No channel may differ by more than the allowed number of steps.
+::testing::AssertionResult columnsMatch(const art::Picture& a, int ax, const art::Picture& b, int bx,
+                                        int columns, int allowed) {
+    if (a.height != b.height)
+        return ::testing::AssertionFailure() << "the heights are " << a.height << " and " << b.height;
+    if (!hasColumns(a, ax, columns) || !hasColumns(b, bx, columns))
+        return ::testing::AssertionFailure() << "no " << columns << " whole columns from x " << ax
+                                             << " in the one and from x " << bx << " in the other";
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t i = pixelOffset(a, ax + x, y);
+            const std::size_t j = pixelOffset(b, bx + x, y);
+            // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and not a
+            // wrapped 254.
+            int difference = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                difference = std::max(difference, std::abs(a.rgba[i + k] - b.rgba[j + k]));
+            beyond += difference > allowed;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << columns * a.height << " pixels differ by more than " << allowed
+           << ", the worst by " << worst << ": " << pixelText(a, ax + worstX, worstY) << ", "
+           << pixelText(b, bx + worstX, worstY);
 }
 
 // The name of an animation a frame belongs to: its name without the number before the extension.
@@ -134,53 +188,13 @@
         const art::Picture& p = picture(name);
         ASSERT_EQ(p.width, 1280);
         ASSERT_EQ(p.height, 150);
-        // Only the worst difference and its place are kept, so a bad strip gives one failure
-        // instead of thousands.
-        int worst = 0;
-        std::string worstAt;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x + 790 < p.width; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    // Byte offset of channel k at (x, y). The 1280 is the width asserted above.
-                    // With x at most 489, the pixel 790 columns to the right is still in the same
-                    // row.
-                    const std::size_t a =
-                        (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4 +
-                        static_cast<std::size_t>(k);
-                    const int difference = std::abs(p.rgba[a] - p.rgba[a + 790 * 4]);
-                    if (difference > worst) {
-                        worst = difference;
-                        worstAt = "x " + std::to_string(x) + ", y " + std::to_string(y);
-                    }
-                }
-        // Rounding may move a value by a step; a seam would differ by far more.
-        EXPECT_LE(worst, 2) << worstAt;
+        // The strip is held against itself 790 columns further right: columns 0 to 489 against 790
+        // to 1279. Rounding may move a value by a step; a seam would differ by far more.
+        EXPECT_TRUE(columnsMatch(p, 0, p, 790, p.width - 790, 2));
         // She runs on the strip: its bottom row is solid ground, its top row has gaps between blades.
         EXPECT_EQ(alphaAt(p, 0, p.height - 1), 255);
         EXPECT_EQ(alphaAt(p, 400, 40), 255);
     }
-}
-
-// The largest difference of any channel between a column range of two pictures of the same height.
-int columnsDiffer(const art::Picture& a, int ax, const art::Picture& b, int bx, int columns) {
-    // Both column ranges must lie inside their pictures and b must have at least as many rows as
-    // a, since nothing is checked here.
-    int worst = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < columns; ++x)
-            for (std::size_t k = 0; k < 4; ++k) {
-                // Each picture's own width sets its row length, so pictures of different widths
-                // can be compared.
-                const auto at = [y](const art::Picture& p, int px) {
-                    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
-                            static_cast<std::size_t>(px)) *
-                           4;
-                };
-                // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and not
-                // a wrapped 254.
-                worst = std::max(worst, std::abs(a.rgba[at(a, ax + x) + k] - b.rgba[at(b, bx + x) + k]));
-            }
-    return worst;
 }
 
 TEST_F(ArtTest, JoinPictureContinuesBothSceneries) {
@@ -189,14 +203,14 @@
     const art::Picture& meadow = picture("background.jpg");
     const art::Picture& join = picture("middlebackground.png");
     const art::Picture& forest = picture("background1.jpg");
-    // columnsDiffer walks the join's rows in all three pictures, so unequal heights have to stop
-    // the test here.
+    // The pictures meet row for row, so with unequal heights there is nothing to compare and the
+    // test stops here.
     ASSERT_EQ(join.height, meadow.height);
     ASSERT_EQ(join.height, forest.height);
-    // Join column 0 is held against meadow column width - 150, and so on up to both pictures' ends
-    // where the join's column is 149.
-    EXPECT_LE(columnsDiffer(join, 0, meadow, meadow.width - 150, 150), 3);
-    EXPECT_LE(columnsDiffer(join, join.width - 30, forest, 0, 30), 3);
+    // Join column 0 is held against meadow column width - 150, and so on up to join column 149
+    // against the meadow's last column.
+    EXPECT_TRUE(columnsMatch(join, 0, meadow, meadow.width - 150, 150, 3));
+    EXPECT_TRUE(columnsMatch(join, join.width - 30, forest, 0, 30, 3));
 }
 
 TEST_F(ArtTest, MermaidFramesShareTheirFixedRectangle) {
@@ -237,7 +251,14 @@
         ASSERT_TRUE(pictures->count(name));
         // The shared copy was drawn with the whole list before it, this one just now, so state
         // carried from one drawing into the next would show up here.
-        EXPECT_EQ(art::drawPicture(name).rgba, picture(name).rgba);
+        const art::Picture again = art::drawPicture(name);
+        const art::Picture& first = picture(name);
+        // Not fatal, so the names after a bad one are still drawn: columnsMatch copes with sizes
+        // that do not agree.
+        EXPECT_EQ(again.width, first.width);
+        EXPECT_EQ(again.height, first.height);
+        // The whole picture with no step allowed, which for equal sizes means the same bytes.
+        EXPECT_TRUE(columnsMatch(again, 0, first, 0, first.width, 0));
     }
 }
 
